Two of the further-reading tests take a search that fails, and so returns a negative count, for an acceptable outcome. The turned, blurred and JPEG test even counts it as a read and goes on to the first record. The test without the extended search simply passes. Both should fail clearly instead. In the former, a read should also match the expected raw text and symbology name, not just data and type.

A search reports failure through its count: `XR_SearchThorough` returns -1 or the number of records, and `PictureReads::count` is documented as negative on failure. Neither test here treats that value as its own case. In the loop over the conditions, the only checks before the record is used are `ASSERT_LE(found.count, 1)` and the `continue` for a count of 0. In the thorough-only test, `count` is used directly as the loop bound and nothing else looks at it.

With a count of -1 in the conditions loop, the upper bound holds, because -1 is at most 1, and the comparison with 0 is false. So `++reads` runs and the failure raises the total that the later `reads * 10 >= tried * 9` check relies on. Then `found.records[0]` is accessed, although a failed search probably leaves that vector empty, which makes the access undefined behaviour. In the thorough-only test the same -1 makes `i < count` false at once, so the body never runs and that symbol passes without a single expectation. With the new lines, `ASSERT_GE` stops both tests at -1 with a message that says the search failed.

I use an assertion and not an expectation, because the code after it depends on the count. In the conditions loop, a continued run would still reach the first record. In the other test I cut `records` to `count` entries, and -1 converted to `size_t` would ask for an enormous vector. The cut is needed for a plain loop over the records, since the vector starts with `kMaxMatches` blank entries that would otherwise be checked as if they were reads. I could keep the indexed loop, but then each access needs its cast from `int`, while one conversion right after the assertion is easier to trust. Folding the failure into the `continue` for a missed read is no option, because it would only hide the failure in another way.

The conditions loop also compares just the data and the barcode type of a read. A record with the right data but a wrong raw text or symbology name would get through, although `Symbol` holds the expected value of both. I compare all four fields there. The search is the same extended search with the symbol's own mask, so a correct read should give the same texts whatever the angle or blur. I leave confidence out, since turning and JPEG may well change it and no exact value follows from the symbol.

A count of 0 keeps its meaning in both tests: in the conditions loop it is a missed read that the nine-in-ten check absorbs, and in the thorough-only test it gives no records to check. A count of 1 still goes through the data and type checks as before. What has to be pinned down is the difference between 0 and a negative count, and the two assertions do exactly that. They need no forced failure, because a healthy search never returns a negative count.

@@ -151,12 +151,17 @@
             ++tried;
             SCOPED_TRACE(testing::Message() << c.moduleSize << " px, " << c.angle << " deg, blur "
                                             << c.blur << ", jpeg " << c.jpeg);
+            // A negative count is a failed search, neither a read nor a missed one.
+            ASSERT_GE(found.count, 0) << "the extended search failed";
             // Never more than one read, so a second read of a different text cannot slip through.
             ASSERT_LE(found.count, 1) << Describe(found);
             if (found.count == 0) continue;
             ++reads;
-            EXPECT_EQ(XR_TextOf(found.records[0].data), s.data);
-            EXPECT_EQ(XR_TextOf(found.records[0].barcodeType), s.type);
+            const MatchRecord& r = found.records[0];
+            EXPECT_EQ(XR_TextOf(r.rawData), s.raw);
+            EXPECT_EQ(XR_TextOf(r.data), s.data);
+            EXPECT_EQ(XR_TextOf(r.symbology), s.symbologyName);
+            EXPECT_EQ(XR_TextOf(r.barcodeType), s.type);
         }
         // Most conditions read; those at 1.5 px through JPEG may not.
         EXPECT_GE(reads * 10, tried * 9) << reads << " of " << tried;
@@ -226,14 +231,18 @@
         std::vector<MatchRecord> records(kMaxMatches);
         const int count = XR_SearchThorough(raster.Values(), raster.height, raster.width, kMaxGrey,
                                             config.get(), records, kMaxMatches);
+        // A failed search reads nothing either, but must not pass for one that found nothing.
+        ASSERT_GE(count, 0) << "the thorough search failed";
+        // Only the records the search filled; the rest of the buffer is blank.
+        records.resize(static_cast<size_t>(count));
         // The Code 39 and ITF reads of the engine's own search, as they always were.
-        for (int i = 0; i < count; ++i) {
-            const std::string_view symbology = XR_TextOf(records[static_cast<size_t>(i)].symbology);
+        for (const MatchRecord& r : records) {
+            const std::string_view symbology = XR_TextOf(r.symbology);
             EXPECT_TRUE(symbology == "CODE-39" || symbology == "Interleaved 2 of 5") << symbology;
-            EXPECT_EQ(XR_TextOf(records[static_cast<size_t>(i)].barcodeType), "Generic");
+            EXPECT_EQ(XR_TextOf(r.barcodeType), "Generic");
             // Data equals the entry's raw text, so no interpretation rewrote it. For example, Code
             // 32 stays "3PRM8N" and PZN stays "-12345678".
-            EXPECT_EQ(XR_TextOf(records[static_cast<size_t>(i)].data), s.raw);
+            EXPECT_EQ(XR_TextOf(r.data), s.raw);
         }
     }
 }
